The start-up tests settle upgrades killed half-way through, but none killed after the upgrade counts as done and before what it set aside is cleaned up. There a start must go forward: the new files stay and only the upgrade's leftovers go. A mistake there would bring old files back over a finished upgrade, or delete a user's file with a similar name. Please cover kills during that clean-up, and a kill with every file in place but the upgrade not yet done. Compare the whole card, with users' files present and on a copied card too.

The table of users' files runs over three states of the card: no journal, this card's journal, and another card's journal copied over. The middle state is made by KilledHalfWay, which forks, changes the safe area and calls _exit before the boot folder is touched. So the only kill the table makes on this card's own journal falls well before the upgrade is done, and the start that follows has to undo it.

The change set has a second half that this state does not reach. Commit notes the set done in the journal, then removes what was set aside, then the journal's copy, then the journal. A kill in that stretch leaves a journal on the card as well, but its meaning is reversed: the new files must stay and only the leftovers go. If a start took a done journal for an unfinished one, it would put the old safe file and boot script back over a finished upgrade, and the table as it stands would not notice.

The users' files matter in that state too, perhaps more than anywhere else. Settling a done set is where a start deletes files named .change-kept- something, and the table plants users' files with just such names. So the done state belongs in the table as a state of its own, beside the existing ones, and not only in a separate test with a clean card.

To make the state I need a kill at a chosen moment inside Commit. The fork and wait in KilledHalfWay are what I want to share, so I move them into Killed, which takes what the child is to do with the change set. The set has to be constructed in Killed, in the child, and _exit has to be called while it is still alive. A ChangeSet that is destroyed without being committed rolls itself back, so a callback that owned the set would quietly undo the very state the test is after.

With that in place KilledHalfWay becomes Killed(ChangeSafeArea), since ChangeSafeArea already takes the set and returns a bool. It leaves the same card as today. The failure text gets more general, because the helper no longer knows which step was meant to succeed.

For the kill after the set is done I use the file-change hook, which sees each removal with the name it touches before it is made. KilledOnceDone changes both folders, then installs a hook that ends the process at a removal whose name starts with a given prefix, after letting a given number of matching removals go. I install it only just before Commit, so nothing done while staging or applying can trigger it. It replaces the hook that Killed installed, so it also has to keep answering kSyncTakenAsDone for syncs.

Take the prefix .change-kept- with a count of 0. Commit notes the set done, goes to remove the first file set aside, and the process ends there with status 0; everything set aside is still on the card. With a count of 1, the first such removal goes through and the second ends the process. If Commit runs to its end without meeting the name, the callback returns false, the child exits with 1 and the ASSERT in Killed fails, so a kill that never happens cannot pass for a good result.

I could instead write a done journal by hand. That would tie these tests to the journal's present format, which the real change set can produce for me. I could also end the process at every single file call of an upgrade, but then most cuts would fall while new files are still being written, where what a start should do with a half-written file is a different question. Cutting at named removals keeps the cases about the clean-up.

The expected result deserves more than a few spot checks. CardOnceUpgraded takes the card as it was and gives the card as the upgrade should leave it: the new safe.bin, the launcher, the new BOOT.BAT, upgrade.dat gone and an empty upgrade.ren in its place. Everything else passes through unchanged, including users' files, so one comparison of the two maps shows both that the upgrade is whole and that nothing else has moved.

The same idea sharpens the existing undone state. Today it checks safe.bin, the launcher's absence and UpgradesNamesLeft, which looks for journal names and names with .tmp- in them. A file such as .change-kept- with the set's own mark left behind in SD/Safe would pass all three. Keeping the card as it was before the kill and comparing it whole catches that, and I keep the three checks because they fail with a clearer message.

To put values on it: before the kill SD/Safe/safe.bin holds "old safe". After KilledHalfWay and a start it must hold "old safe" again, and the card must equal the one found. After KilledOnceDone and a start it must hold "new safe", SD/Boot/BOOT.BAT must hold "upgrade boot", and a user's SD/Safe/.change-kept-1 must still hold its own text and be named once in the panel's log. At present only the first of these outcomes is tried with this card's own journal.

A separate test then walks three cuts of the clean-up: nothing set aside gone, one file gone, and the removal of the journal's copy about to happen. Each runs on the card as it stood and on one copied whole with CopyInPlace, because files set aside are to be known by the set's mark and their bytes, which a copy keeps. It also checks that a journal is there before the start, that the log does not claim an undo, and that a new change set may begin afterwards.

The other side of the line needs pinning as well. An upgrade killed after both folders are applied, but before Commit, looks finished to anyone reading the files: BOOT.BAT already holds "upgrade boot". It is not done, so the start must put the whole old card back. I check for the log's undone line by its opening words and leave out the number of names, since the comparison of the card already says what came back.

In the clone test the finished card serves as its own reference, so an upgrade that left something wrong would go unseen there. Comparing newCard with CardOnceUpgraded(oldCard) ties the expectation used everywhere else to what an uninterrupted upgrade really leaves. The comment at the top of the file lists the table's states and the cases around it, so it has to name the new ones too.

@@ -3,9 +3,11 @@
 // what it leaves at such a name. One table: a user's file at every name
 // shape a start's sweeps look for, in the folders they look in, with no
 // upgrade journal, with this card's journal of an upgrade killed half-way,
-// and with another card's journal copied onto a card that finished the
-// same upgrade: each file is kept byte for byte, and named where the
-// program would have acted. Then the cases around it: an upgrade killed
+// with that of one killed once it was done, and with another card's journal
+// copied onto a card that finished the same upgrade: each file is kept byte
+// for byte, and named where the program would have acted. Then the cases
+// around it: an upgrade killed while it cleans up after it was done stays
+// whole, one killed just before it was done is undone whole; one killed
 // under the build before, whose journal is of the first form, settles
 // whole; a card cloned half-way settles whole, and a journal copied alone
 // moves nothing; a journal that cannot be read leaves every file, and the
@@ -101,9 +103,22 @@
            set.RemoveIn(kBootFolder, kUpgradeMarkerName) && set.Apply();
 }
 
-// An upgrade killed once the safe area is new and before the boot folder
-// changes: the card part new, part old, the journal naming the safe area.
-void KilledHalfWay()
+// The card as the upgrade leaves it once it is done: the files it changes
+// new, every other one as it was.
+Card CardOnceUpgraded(Card card)
+{
+    card["SD/Safe/safe.bin"] = "new safe";
+    card["SD/Safe/CmdShellLauncher.exe"] = "launcher";
+    card["SD/Boot/BOOT.BAT"] = "upgrade boot";
+    card.erase("SD/Boot/upgrade.dat");
+    card["SD/Boot/upgrade.ren"] = "";
+    return card;
+}
+
+// An upgrade in a process of its own that ends, as a kill would end it, once
+// run returns: the set still lives then, so that nothing rolls it back. Run
+// answers whether the upgrade came as far as it was to.
+void Killed(const std::function<bool(wince::ChangeSet& set)>& run)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -111,11 +126,36 @@
             return call == wince::FileChange::Sync ? wince::kSyncTakenAsDone : 0;
         });
         wince::ChangeSet set(kJournal);
-        ::_exit(ChangeSafeArea(set) ? 0 : 1);
+        ::_exit(run(set) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the safe area was not changed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the upgrade was not killed where it was to be";
+}
+
+// An upgrade killed once the safe area is new and before the boot folder
+// changes: the card part new, part old, the journal naming the safe area.
+void KilledHalfWay()
+{
+    Killed(ChangeSafeArea);
+}
+
+// An upgrade killed after it was done, while it cleans up: as it is about to
+// remove a file whose name starts with next, when it has removed as many such
+// files as gone says.
+void KilledOnceDone(const std::string& next, int gone = 0)
+{
+    Killed([&](wince::ChangeSet& set) {
+        if (!ChangeSafeArea(set) || !ChangeBootFolder(set)) return false;
+        wince::SetFileChangeHook([&next, left = gone](const wince::FileCall& call) mutable {
+            if (call.change == wince::FileChange::Remove && std::string(call.name).starts_with(next) && left-- == 0) {
+                ::_exit(0);
+            }
+            return call.change == wince::FileChange::Sync ? wince::kSyncTakenAsDone : 0;
+        });
+        set.Commit();
+        return false; // it met no such removal
+    });
 }
 
 void UpgradedWhole()
@@ -178,7 +218,7 @@
     return "\\" + path;
 }
 
-enum class Journal { None, ThisCards, AnotherCards };
+enum class Journal { None, ThisCards, ThisCardsDone, AnotherCards };
 enum class NamedIn { Nowhere, DevicesLog, PanelLog };
 
 struct UsersFile {
@@ -210,15 +250,20 @@
 
 TEST(WhatAStartRemoves, AUsersFileAtANameLikeTheProgramsStaysAndIsNamedWhereTheProgramWouldHaveActed)
 {
-    for (const Journal journal : {Journal::None, Journal::ThisCards, Journal::AnotherCards}) {
-        const char* what[] = {"no journal", "this card's journal", "another card's journal"};
+    for (const Journal journal :
+         {Journal::None, Journal::ThisCards, Journal::ThisCardsDone, Journal::AnotherCards}) {
+        const char* what[] = {"no journal", "this card's journal", "this card's journal, noted done",
+                              "another card's journal"};
         SCOPED_TRACE(what[static_cast<int>(journal)]);
         const testkit::TestDeviceFolder device{"start"};
         MakeOldCard(device);
         const std::vector<UsersFile> files = UsersFiles();
         for (const UsersFile& file : files) device.MakeFile(file.path, "the user's " + file.path);
+        const Card found = CardOf(device); // as the upgrade finds it
         if (journal == Journal::ThisCards) {
             KilledHalfWay();
+        } else if (journal == Journal::ThisCardsDone) {
+            KilledOnceDone(".change-kept-");
         } else if (journal == Journal::AnotherCards) {
             // The other card killed half-way; this one ran the same upgrade
             // to its end; the other's journal copied onto this one.
@@ -248,10 +293,15 @@
         Card card = CardOf(device);
         if (journal == Journal::ThisCards) {
             // Undone: the safe area as it was, nothing of the upgrade left.
+            EXPECT_EQ(card, found);
             EXPECT_EQ(card["SD/Safe/safe.bin"], "old safe");
             EXPECT_EQ(card.count("SD/Safe/CmdShellLauncher.exe"), 0u);
             EXPECT_EQ(UpgradesNamesLeft(device), std::vector<std::string>{});
             EXPECT_EQ(panel.Telling("An upgrade cut short was undone: 2 names as they were"), 1) << panel.All();
+        } else if (journal == Journal::ThisCardsDone) {
+            // Kept: every new file in place, only the upgrade's leftovers gone.
+            EXPECT_EQ(card, CardOnceUpgraded(found));
+            EXPECT_EQ(panel.Telling("An upgrade cut short was undone"), 0) << panel.All();
         } else {
             EXPECT_EQ(card, before);
         }
@@ -260,6 +310,56 @@
             EXPECT_EQ(panel.Telling("none of the files it set aside or wrote is on this card"), 1) << panel.All();
             EXPECT_EQ(panel.Telling("It is not this card's"), 1) << panel.All();
         }
+    }
+}
+
+TEST(WhatAStartRemoves, AnUpgradeKilledWhileItCleansUpOnceDoneStaysWhole)
+{
+    const struct {
+        const char* what;
+        const char* next;
+        int gone;
+    } rows[] = {
+        {"nothing set aside is gone", ".change-kept-", 0},
+        {"one file set aside is gone", ".change-kept-", 1},
+        {"the journal's copy is about to go", ".upgrade-journal.copy", 0},
+    };
+    for (const auto& row : rows) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(copied ? "the card copied whole" : "the card as it stood");
+            const testkit::TestDeviceFolder device{"start"};
+            MakeOldCard(device);
+            const Card oldCard = CardOf(device);
+            KilledOnceDone(row.next, row.gone);
+            ASSERT_TRUE(fs::exists(device / "SD/.upgrade-journal")) << "nothing is left to settle";
+            std::string why;
+            if (copied) ASSERT_TRUE(testkit::CopyInPlace(device / "SD", why)) << why;
+            PanelLines panel;
+            Start(device);
+            EXPECT_EQ(CardOf(device), CardOnceUpgraded(oldCard));
+            EXPECT_EQ(panel.Telling("An upgrade cut short was undone"), 0) << panel.All();
+            wince::ChangeSet next(kJournal);
+            EXPECT_TRUE(next.Begin()) << "an upgrade may begin";
+        }
+    }
+}
+
+TEST(WhatAStartRemoves, AnUpgradeKilledWithEveryFileInPlaceButNotYetDoneIsUndoneWhole)
+{
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "the card copied whole" : "the card as it stood");
+        const testkit::TestDeviceFolder device{"start"};
+        MakeOldCard(device);
+        const Card oldCard = CardOf(device);
+        Killed([](wince::ChangeSet& set) { return ChangeSafeArea(set) && ChangeBootFolder(set); });
+        ASSERT_EQ(device.Contents("SD/Boot/BOOT.BAT"), "upgrade boot");
+        std::string why;
+        if (copied) ASSERT_TRUE(testkit::CopyInPlace(device / "SD", why)) << why;
+        PanelLines panel;
+        Start(device);
+        EXPECT_EQ(CardOf(device), oldCard);
+        EXPECT_EQ(panel.Telling("An upgrade cut short was undone"), 1) << panel.All();
     }
 }
 
@@ -329,6 +429,7 @@
     MakeOldCard(finished);
     UpgradedWhole();
     const Card newCard = CardOf(finished);
+    EXPECT_EQ(newCard, CardOnceUpgraded(oldCard)) << "the upgrade run to its end left another card";
     finished.MakeFile("SD/.upgrade-journal", killed.Contents("SD/.upgrade-journal"));
     PanelLines panel;
     Start(finished);
